In the shell panes, the steps that select an entry in the file list and scroll it into view are written out twice: once for when a folder has just been read, and once for a direct request. The `selection()` method likewise spells out the path and the choice between folder and file separately for a pending entry and for a selected one. These copies can drift apart, and the buttons act on the result. Please have each of these rules stated in one place, with no change in what gets selected, remembered or returned.

Two rules in this file each exist in two copies. The first is how an entry becomes the chosen one in the file list: the index must be valid, then `setCurrentIndex` runs, then `scrollTo`. Both `listed_folder_read` and `select_entry` contain that sequence. The second is how an entry turns into a `Selection`: a path plus `Kind::Folder` or `Kind::File`. Both branches of `selection()` assign the two fields and repeat the same conditional expression.

None of this misbehaves today, so the reason to act is maintenance. `select_entry` selects at once when the model already has the entry, and `listed_folder_read` selects later, once the folder has been read. A user should not be able to tell which route was taken. If someone later adjusts the scrolling in one function and forgets the other, the result starts to depend on how quickly a folder is read, which is awkward to notice and to reproduce.

The two call sites differ only in what they do with an invalid index. `listed_folder_read` gives up, while `select_entry` stores the path in `pending_entry_` if the model is not loaded yet. I therefore want a shared `choose_entry` that performs the validity check itself and returns whether there was an entry to choose. The late route can ignore the result, and the direct route uses it to decide whether to remember the path. A helper without a result would leave the `isValid` test duplicated in both callers, which is half of what I want to remove.

For the second rule, a small `selection_of` takes the path and a bool that says whether the entry is a folder. The sources of those values really are different: a pending entry is converted with `ui::native_path` and tested with `is_folder`, whereas a listed entry gets both from `list_model_`, which keeps the name's bytes as the system has them. Merging the sources would lose that distinction, so only the construction of the `Selection` is shared. With that in place, `selection()` can return early from each case instead of filling a local variable through an if/else chain.

Both helpers belong in the unnamed namespace beside `folder_above`, not in the class. They need no private state, only the list view and an index, or a path and a bool. Making them members would mean changing the class declaration in the header for something that matters only inside this file. `Selection` is a plain struct with `kind` first and `path` second, so brace initialisation in that order is enough, and `<utility>` already serves `std::exchange` here and covers `std::move` too.

Take `select_entry` with `/data/a.txt` while `/data` is still being read. Today `list_model_->index(full)` gives an invalid index, `loaded()` is false, and `pending_entry_` becomes `/data/a.txt`. With the helper, `choose_entry` returns false, the same `loaded()` test follows, and the same path is stored. A call to `selection()` at that moment gives the path `/data/a.txt` and `Kind::File` in both versions, assuming it is a regular file. If `/data` is already loaded and lists the file, both versions make it current, scroll to it and leave `pending_entry_` alone.

The order of evaluation needs some care. `listed_folder_read` must still empty `pending_entry_` before the selection changes. The `std::exchange` call stays inside the argument, so it has finished before `choose_entry` touches the view. In `selection()`, the pending entry must keep its precedence over whatever is current in the list, so it is tested first. The current index is then read only when nothing is pending, which makes no difference to the result. When the index is invalid or not selected, returning `{}` gives `Kind::None` and an empty path, exactly what the untouched local `s` holds today.

Callers see no difference, so existing tests should hold unchanged. The cases worth pinning down are an entry requested before its folder is read and then selected afterwards, an entry requested in a loaded folder, a name missing from a loaded folder, which must not become pending, and `selection()` for a folder, for a file and with nothing selected.

@@ -33,6 +33,20 @@
 // itself back.
 QString folder_above(const QString& path) {
     return QDir::fromNativeSeparators(qs(parent_folder(ui::native_path(path))));
+}
+
+// Makes the entry at `index` the chosen one of the list, in view; false
+// when there is no such entry.
+bool choose_entry(QListView* list, const QModelIndex& index) {
+    if (!index.isValid()) return false;
+    list->setCurrentIndex(index);
+    list->scrollTo(index);
+    return true;
+}
+
+// The entry at `path`, in the system's form, as the object of the buttons.
+Selection selection_of(std::string path, bool folder) {
+    return {folder ? Selection::Kind::Folder : Selection::Kind::File, std::move(path)};
 }
 
 }  // namespace
@@ -103,10 +117,7 @@
     if (path != listed_path_) return;
     show_listed();
     if (pending_entry_.isEmpty()) return;
-    const QModelIndex index = list_model_->index(std::exchange(pending_entry_, QString()));
-    if (!index.isValid()) return;
-    fileList->setCurrentIndex(index);
-    fileList->scrollTo(index);
+    choose_entry(fileList, list_model_->index(std::exchange(pending_entry_, QString())));
 }
 
 // The folder tree of the whole file system.
@@ -222,31 +233,21 @@
         return;
     }
     show_folder(folder);
-    const QModelIndex index = list_model_->index(full);
-    if (!index.isValid()) {
-        if (!list_model_->loaded()) pending_entry_ = full;
-        return;
-    }
-    fileList->setCurrentIndex(index);
-    fileList->scrollTo(index);
+    if (choose_entry(fileList, list_model_->index(full))) return;
+    // Chosen once the list has read its folder.
+    if (!list_model_->loaded()) pending_entry_ = full;
 }
 
 QString ShellPanes::listed_folder() const { return list_model_->folder(); }
 
 Selection ShellPanes::selection() const {
-    Selection s;
+    // Asked for before the list has read its folder.
+    if (!pending_entry_.isEmpty()) return selection_of(ui::native_path(pending_entry_), is_folder(pending_entry_));
     // Only an entry of the folder the list shows now, and selected there.
     const QModelIndex index = fileList->currentIndex();
-    if (!pending_entry_.isEmpty()) {
-        // Asked for before the list has read its folder.
-        s.path = ui::native_path(pending_entry_);
-        s.kind = is_folder(pending_entry_) ? Selection::Kind::Folder : Selection::Kind::File;
-    } else if (index.isValid() && fileList->selectionModel()->isSelected(index)) {
-        // The name's bytes as the system has them, text or not.
-        s.path = list_model_->native_path(index);
-        s.kind = list_model_->isDir(index) ? Selection::Kind::Folder : Selection::Kind::File;
-    }
-    return s;
+    if (!index.isValid() || !fileList->selectionModel()->isSelected(index)) return {};
+    // The name's bytes as the system has them, text or not.
+    return selection_of(list_model_->native_path(index), list_model_->isDir(index));
 }
 
 void ShellPanes::first_shown() {
